The timer tests record which tasks ran and in what order, but not the clock time at which each one ran. As a result, two promises of the queue stay unchecked. A restarted timer counts from the restart and can keep its one-shot or repeating kind, and a repeating timer counts from the moment it was found due, even when its task is slow or the timer fires late. Let the tests' run record optionally include the time on the injected clock. Use it to check both promises and to tighten the existing one-shot and repeating test. Tests that do not ask for times should keep recording plain names.

`Trace` is the tests' record of what ran. Its `add` pushes the given name into `items_` under the mutex, and `adder` wraps that call as a task. An entry therefore carries a name and a position, but no time. For a timer test that is only part of the answer, because the useful question is at which millisecond of the fake clock the task ran.

Today a test can recover the time only indirectly, by checking the list after each step of the clock. In the one-shot and repeating test, the 200 ms step expects `"tick", "tick", "A", "B"`, and the final step looks only at the last entry and at the number of `"once"` entries. That final check says nothing about how often the repeating timer fired during the 14700 ms step, so a timer that fired several times to catch up would pass it.

The interface promises two things about timing that deserve direct checks. `restartTimer` re-arms from now and, with mode 2, keeps the timer's kind. A repeating timer is armed again after its task has run, counted from the moment it was found due. The neighbouring checks of mode 2 use a one-shot timer that has already fired and the id 12345, which names no timer, so they cover the refusal and not the successful case.

I give `Trace` an optional clock pointer in its constructor. With a clock, `add` appends `@` and the milliseconds elapsed since the trace was made; without one, it stores the name unchanged. The pointer defaults to `nullptr`, so a plain `Trace trace;` still compiles and gives the same entries. I use elapsed time rather than the raw value of `nowMs()`, because the fake clock starts at 1000000 by default and expected values such as `tick@1000100` are harder to read than `tick@100`.

The alternative is a separate recording helper, or a lambda in each test that pushes the time into its own vector. Both would duplicate the locking and the list that `Trace` already has. Since `adder` goes through `add`, putting the time there covers direct calls and wrapped tasks alike. The time is read when the task runs, not when `adder` creates it, and it is read before the mutex is taken, so `Trace` does not call the clock while holding its own lock.

For the existing test, the first tick changes from `"tick"` to `"tick@100"`. After the next step, the four entries are `tick@100`, `tick@300`, `A@300` and `B@300`. After the last step, I compare the whole list, which adds `tick@15000` and then `once@15000`. That equality implies both former checks, namely that `once` is last and that it occurs once, and it also fixes the number of ticks. A second tick at 15000 would now fail the test.

The restart test arms a repeating and a one-shot timer, both with 100 ms, and restarts them at 60. The repeating timer is restarted with `ms` 0, so it keeps its interval and is due at 160. The one-shot timer gets 150 ms and is due at 210. Checking for an empty list at 159 catches a restart that leaves the old deadline of 100 in place. Going on to 410 shows that the repeating timer still repeats and that the one-shot timer does not come back at 360, which is where a lost kind would bring it.

The second new test uses a task that itself moves the clock forward by 30 ms. It fires at 100 and ends at 130, and the next run must come at 200. Counting from the end of the task would give 230, so the list at 200 would lack its second entry. The test checks at 199 and again at 200, which pins the deadline from both sides.

The same test then covers a late timer. The task that fires at 200 ends at 230, and a step of 250 ms brings the clock to 480, although the timer was due at 300. The run is recorded as `tick@480` and ends at 510. The next run belongs at 580, so I check that nothing more has run by 579 and that `tick@580` appears one millisecond later. Catching up on the missed deadlines at 300 and 400 would add an extra entry before 579, and counting from the end of the task would miss 580.

The recorded times are deterministic as long as the clock stands still while a due task waits to run. The `advance` helper probably ensures this, since it is meant to wait until the queue has run what came due. In the second test the only other movement is the 30 ms step inside the task, and that comes after `trace.add` has read the time. The new expectations rest on the documented behaviour of the timers and need no change to the queue itself.

@@ -19,12 +19,15 @@
 using testing_support::ScopedFakeClock;
 using testing_support::ScopedHome;
 
-// Records what ran, in order, from any thread.
+// Records what ran, in order, from any thread. Given a clock, each entry also says when it ran:
+// "what@ms", in milliseconds of that clock since the trace was made.
 class Trace {
  public:
+  explicit Trace(ScopedFakeClock* clock = nullptr) : clock_(clock), startMs_(clock ? clock->nowMs() : 0) {}
   void add(const std::string& what) {
+    const std::string item = clock_ ? what + "@" + std::to_string(clock_->nowMs() - startMs_) : what;
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back(what);
+    items_.push_back(item);
   }
   std::vector<std::string> items() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +38,8 @@
   }
 
  private:
+  ScopedFakeClock* const clock_;
+  const std::int64_t startMs_;
   std::mutex mutex_;
   std::vector<std::string> items_;
 };
@@ -119,7 +124,7 @@
 TEST(TaskQueueTimers, OneShotAndRepeatingOnTheInjectedClock) {
   ScopedFakeClock clock;
   auto queue = createTaskQueue(true);
-  Trace trace;
+  Trace trace(&clock);
   std::int64_t once = 0, repeat = 0, sameA = 0, sameB = 0;
   queue->startTimer(once, trace.adder("once"), 15000, true);
   queue->startTimer(repeat, trace.adder("tick"), 100, false);
@@ -131,13 +136,12 @@
   advance(clock, *queue, 99);
   EXPECT_TRUE(trace.items().empty());
   advance(clock, *queue, 1);
-  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100"}));
   advance(clock, *queue, 200);  // one pass finds the repeat due once, then A and B in start order
-  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick", "tick", "A", "B"}));
-  advance(clock, *queue, 14700);
-  const auto items = trace.items();
-  EXPECT_EQ(items.back(), "once");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "once"), 1);
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100", "tick@300", "A@300", "B@300"}));
+  advance(clock, *queue, 14700);  // again one tick, however many intervals went by
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100", "tick@300", "A@300", "B@300", "tick@15000",
+                                                     "once@15000"}));
   EXPECT_TRUE(queue->cancelTimer(repeat));
   EXPECT_EQ(repeat, 0);
   EXPECT_FALSE(queue->cancelTimer(once));  // a fired one-shot is gone
@@ -171,6 +175,47 @@
   EXPECT_EQ(countOf(trace, "r"), 3);
   EXPECT_FALSE(queue->restartTimer(single, 100, 2));
   EXPECT_FALSE(queue->restartTimer(12345, 100, 2));
+}
+
+TEST(TaskQueueTimers, RestartCountsFromTheCallAndMode2KeepsTheKind) {
+  ScopedFakeClock clock;
+  auto queue = createTaskQueue(true);
+  Trace trace(&clock);
+  std::int64_t repeat = 0, once = 0;
+  queue->startTimer(repeat, trace.adder("tick"), 100, false);
+  queue->startTimer(once, trace.adder("once"), 100, true);
+  advance(clock, *queue, 60);
+  EXPECT_TRUE(queue->restartTimer(repeat, 0, 2));  // due at 160, interval kept
+  EXPECT_TRUE(queue->restartTimer(once, 150, 2));  // due at 210
+  advance(clock, *queue, 99);
+  EXPECT_TRUE(trace.items().empty());
+  advance(clock, *queue, 1);
+  advance(clock, *queue, 50);
+  advance(clock, *queue, 50);
+  advance(clock, *queue, 150);  // past 360, where a repeating "once" would run again
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@160", "once@210", "tick@260", "tick@410"}));
+}
+
+TEST(TaskQueueTimers, RepeatCountsFromTheMomentItWasFoundDue) {
+  ScopedFakeClock clock;
+  auto queue = createTaskQueue(true);
+  Trace trace(&clock);
+  std::int64_t id = 0;
+  auto slowTick = [&] {
+    trace.add("tick");
+    clock.advance(30);
+  };
+  queue->startTimer(id, slowTick, 100, false);
+  advance(clock, *queue, 100);  // the task runs until 130
+  advance(clock, *queue, 69);
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100"}));
+  advance(clock, *queue, 1);  // the task runs until 230
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100", "tick@200"}));
+  advance(clock, *queue, 250);  // due at 300, found due at 480; the task runs until 510
+  advance(clock, *queue, 69);
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100", "tick@200", "tick@480"}));
+  advance(clock, *queue, 1);
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"tick@100", "tick@200", "tick@480", "tick@580"}));
 }
 
 TEST(TaskQueueTimers, CancelWhileItsFireTaskIsQueued) {
